The entry HTML tests use regular expressions to look for fixed text. One test compiles an expression just to count a literal class name, and the failed-completion test compiles another for each error and family it draws, then runs it over the whole markup. Make these checks cheaper. They must stay exactly as strict about attribute order, escaping, the announcement key and the single pending row.

Both spots pay for a general matcher where the text is already known. The pending check builds a `std::regex` from the plain literal `qw-pending` and walks the whole fragment, style element included, with `std::sregex_iterator` to get a count of 1. The failure note check is worse, because its pattern is constructed inside the `ASSERT_TRUE`. That statement sits in a body that runs once per error case and family, so the same pattern is compiled again on each pass. It is then tried from one position after another until it reaches the note, although only the key is unknown in advance.

Hoisting the pattern into a constant would save the repeated compilation, but the matcher would still go through the markup character by character. Plain string search removes both costs, and the test already uses it: it compares `html.find` with `html.rfind` to show that there is one `data-announce-key`. I use that comparison for the pending class too. For the note I find the key attribute, cut the key at the next quote, and compare what follows with one expected string built from the escaped title, `c.announcement` and `c.note`. With both expressions gone, `<regex>` can go as well, and `<string>` and `<string_view>` name what the checks now use.

The pending comparison has one trap. If the class is absent, `find` and `rfind` both return `npos` and compare equal, so the check also needs `EXPECT_NE` against `npos`. If the class stands at offsets 100 and 300, the present count is 2 and fails against 1; the new check compares 100 with 300 and fails too. With one occurrence at 100, the count is 1 today, and both searches return 100 afterwards.

For the note, take markup containing `data-announce-key="k1" data-announce="X">Y<`. Today the three groups capture `k1`, `X` and `Y`, and the last two are compared with the expected texts. With the new lines `key` is `k1`, and the rest has to start with `" data-announce="X">Y<`. This is just as strict: an attribute in between, a different order, an unescaped title or a longer visible note breaks the prefix, because the closing quote, the bracket and the final `<` belong to the expected string. The pattern's `+` also demands a non-empty key, so I check that separately. If no quote at all followed the key, `substr` would take everything to the end, leaving nothing for the prefix to match, and the check would fail.

The key is still looked up in the second drawing, so a key that changes between redraws is still caught. What differs is how a failure reads. The announcement and the visible note are now judged together, so I print the actual text at that position, cut to the expected length, instead of the whole fragment. A wrong attribute order no longer ends the test at once; only a missing key attribute does, and that assertion still names the family.

@@ -11,7 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "widget/presentation/testing/view-fixtures.h"
 
@@ -82,10 +83,11 @@
     EXPECT_THAT(html, HasSubstr("data-toggle-index=\"1\" aria-pressed=\"true\""));
     EXPECT_THAT(html, HasSubstr("aria-label=\"Отметить выполненной\""));
     // exactly the row of the toggle that is on is pending
-    std::regex pending{"qw-pending"};
-    // Counted over the whole fragment, style element included, so the class may appear on the one
-    // row and nowhere else.
-    EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), pending), std::sregex_iterator()), 1);
+    auto pending = html.find("qw-pending");
+    // Searched from both ends of the whole fragment, style element included, so the class may
+    // appear on the one row and nowhere else.
+    EXPECT_NE(pending, std::string::npos);
+    EXPECT_EQ(pending, html.rfind("qw-pending"));
     EXPECT_THAT(html, Not(HasSubstr(" style=")));
 }
 TEST(EntryHtml, APictureHasNoLiveToggle) {
@@ -131,24 +133,28 @@
             EXPECT_EQ(fragment.toggles.size(), 3u);  // the task is still there, with its circle
             EXPECT_THAT(html, Not(HasSubstr("aria-pressed=\"true\"")));
             EXPECT_THAT(html, Not(HasSubstr("qw-pending")));
-            std::smatch note;
-            // Captures the key, the announcement and the visible note, in that order. The
-            // attribute values end at the first quote, which holds as long as quotes inside them
-            // are escaped. The match keeps iterators into html, so fragment has to outlive note.
-            ASSERT_TRUE(std::regex_search(
-                html, note, std::regex{R"re(data-announce-key="([^"]+)" data-announce="([^"]+)">([^<]+)<)re"}))
-                << familyName(family);
-            EXPECT_EQ(note[3], c.note);
+            // Only the key is unknown here. It ends at the first quote, which holds as long as
+            // quotes inside it are escaped.
+            const std::string keyAttribute = "data-announce-key=\"";
+            auto at = html.find(keyAttribute);
+            ASSERT_NE(at, std::string::npos) << familyName(family);
+            at += keyAttribute.size();
+            auto key = html.substr(at, html.find('"', at) - at);
+            EXPECT_FALSE(key.empty());
             const auto& title = std::get<TasksContent>(entry.content).tasks[1].title;
+            // The announcement and the visible note follow the key directly, up to the next tag.
             // Only the title part is passed through escaped, as the fixed ending has no characters
             // that need it.
-            EXPECT_EQ(ui::escaped("Задача «" + title + "» ") + c.announcement, note[2].str());
+            auto expected = "\" data-announce=\"" + ui::escaped("Задача «" + title + "» ") + c.announcement + "\">" +
+                            c.note + "<";
+            auto rest = std::string_view(html).substr(at + key.size());
+            EXPECT_TRUE(rest.starts_with(expected)) << rest.substr(0, expected.size());
             // the one note, under the same key in the next drawing
             EXPECT_EQ(html.find("data-announce-key"), html.rfind("data-announce-key"));
             // Drawn again from the same input, so a key made from a counter or a random value
             // would show up here as a difference.
             auto again = renderEntryFragment(entry, environment(family), options).html;
-            EXPECT_THAT(again, HasSubstr("data-announce-key=\"" + note[1].str() + "\""));
+            EXPECT_THAT(again, HasSubstr(keyAttribute + key + "\""));
         }
     }
     // Without failures nothing is announced, and the board line is back.
